The text fuzzer imports arbitrary bytes but never asks the import to collect the lines it did not take as written. That report is what tells a user that a stored program differs from the typed one, so a wrong line number, a missing text or a side effect on the image would go unnoticed here. Have the fuzzer also import each input with collection on, for rejected texts too. It should require the same results and image as the plain import, and check that the reported lines are well formed and in order.

At present Import builds a CProgramImage, selects the area and runs CheckText and ImportText. It never calls CollectLossyLines, so ImportText has nowhere to put the lines it reads leniently. The declaration of CollectLossyLines promises that ImportText adds every line it does not take as written, and LossyLine carries a physical number, the typed text, the stored text and a LineReading. None of that is exercised by the fuzzer, although arbitrary bytes are exactly the input that would find a bad position or an empty text in it.

The central property is that collecting is a pure observer. The ParseLine overload that fills a LineReading is documented to leave the frame and the line exactly as the plain ParseLine does. If that holds through the whole import, an import with collection on must give the same check result, the same count and the same image bytes as one without. This can only be tested by importing the same source both ways, so I keep the plain import as it is and add a second one that collects.

The simpler way would be to switch collection on in the existing first import. It costs less per input, but it would lose the comparison, and the plain path would no longer be driven by the raw bytes, only by text that has already been exported once. An optional pointer on Import, null by default, is enough to choose between the two: the calls that do not pass it hand a null pointer to CollectLossyLines, which means no collection, so they behave as they do now. The price is one more check and import per input, which I accept for a harness that works in a scratch folder. The collecting import writes an image file of its own, so the later export still reads the image that the plain import made.

The comparison has to come before the early return on first.count <= 0. A rejected text gives a count of -1, and that return would otherwise skip it. Yet a rejected text can hold lenient lines before the bad one, and the report for them should be just as sound.

Take the 13 bytes of "G01\nX1.23456\n". The size is odd, so this is a subprogram. Today the image is built and nothing asks about the cut decimals. With collection on, I expect the report to hold line 2 with typed text "X1.23456" and the DecimalsCut kind; the new checks accept it, because 2 is above the starting value 0, the reading is not exact and the typed text has 8 characters. They would stop the run if that entry had number 0 or an empty stored text.

Now take "X1.23456\n?\n", assuming no word parser accepts a lone question mark. CheckText gives 2, ImportText gives -1, and today the function returns straight after the first import. With the second import in place, the results and images are compared first, and a report for line 1 passes because 1 is below 2. A report for line 2 would fail, since a reading is only filled for an accepted line.

The remaining bounds come from the declarations. The typed text starts at the first character that is not a space and holds at most TEXT_LINE_MAX characters, and the stored text has at most FRAME_TEXT_MAX. When the reading has IgnoredText, ignoredFrom must lie inside the typed text, because it is the position of a character that was not read. I compare the number of reports with the count only when the count is not negative, because a failed import gives a count of -1, not the number of its frames.

I do not require specific kinds for specific texts, nor that an exported text re-imports without any report. NotReadBack exists precisely because some stored words read back differently, so that demand would probably be false. Exact kinds belong in tests with fixed inputs. The list of invariants in the opening comment gets the new promise, since it is where a reader learns what an abort means.

@@ -6,6 +6,9 @@
 // - a text that passes the check imports (count >= 0) unless the area fills;
 //   a text that fails the check does not import;
 // - the import closes both files and leaves an image of the area's length;
+// - collecting the lines not taken as written changes neither the results nor
+//   the image; those lines come in rising order, before any rejected line, and
+//   each has its typed text, its stored text and a reading that is not exact;
 // - every imported image exports (all its frames have text), one CR LF line
 //   per frame, and re-imports to the same chain of the same words;
 // - after one export and re-import the image is a fixed point: exporting and
@@ -82,9 +85,12 @@
     std::string image;
 };
 
-ImportResult Import(const std::string& text, const std::string& image, bool subprogram)
+// With `lossy`, the import also adds to it the lines not taken as written.
+ImportResult Import(const std::string& text, const std::string& image, bool subprogram,
+                    std::vector<LossyLine>* lossy = nullptr)
 {
     CProgramImage program(3, text, image, 0, 0);
+    program.CollectLossyLines(lossy);
     if (subprogram)
         program.SelectSubprogram(0);
     else
@@ -111,6 +117,31 @@
     return result;
 }
 
+// The lines an import reported, against the result of that import.
+void RequireReport(const std::vector<LossyLine>& lossy, const ImportResult& result)
+{
+    if (result.count >= 0)
+        Require(lossy.size() <= static_cast<std::size_t>(result.count),
+                "at most one lossy line per frame");
+    std::uint32_t previous = 0;
+    for (const LossyLine& line : lossy) {
+        Require(line.number > previous, "the lossy lines come in rising order");
+        previous = line.number;
+        if (result.check > 0)
+            Require(line.number < static_cast<std::uint32_t>(result.check),
+                    "a lossy line comes before the rejected one");
+        Require(!line.reading.Exact(), "a lossy line was not read exactly");
+        Require(!line.typed.empty() && line.typed.front() != ' ' &&
+                    line.typed.size() <= CTextLineReader::TEXT_LINE_MAX,
+                "a lossy line has its typed text");
+        if (line.reading.Has(LossyKind::IgnoredText))
+            Require(line.reading.ignoredFrom < line.typed.size(),
+                    "the ignored text starts inside the line");
+        Require(!line.stored.empty() && line.stored.size() <= FRAME_TEXT_MAX,
+                "a lossy line has its stored text");
+    }
+}
+
 std::string Export(const std::string& image, const std::string& text)
 {
     CProgramImage program(3, image, text, 0, 0);
@@ -150,6 +181,7 @@
     const std::string image2 = PathOf("out.prgVem730.tmp");
     const std::string exported2 = PathOf("again.prgVem730");
     const std::string image3 = PathOf("again.prgVem730.tmp");
+    const std::string imageReported = PathOf("reported.prgVem730.tmp");
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -157,6 +189,12 @@
     const bool subprogram = size % 2 == 1;
 
     const ImportResult first = Import(source, image, subprogram);
+    std::vector<LossyLine> lossy;
+    const ImportResult reported = Import(source, imageReported, subprogram, &lossy);
+    Require(reported.check == first.check && reported.count == first.count,
+            "collecting lossy lines keeps the results");
+    Require(reported.image == first.image, "collecting lossy lines keeps the image");
+    RequireReport(lossy, reported);
     if (first.count <= 0)
         return 0;
 
